Two tests in the laid-lines suite each hand-write the loop that fills the cache with numbered lines, and the forgetting test also spells out its line count twice. Fill the cache in one shared way, so the tests can't drift apart. What they check must stay the same.

Both AnEntryHeldOutlivesTheCacheStartingAgain and ForgetsTheLinesAskedAndKeepsTheRest fill a LaidLines cache by looping over line numbers, laying out QString::number(line) and handing the result to cache.Keep. The two loops differ only in their ranges and in the look. Each also passes &widest, because Lay requires somewhere to put the widest row. The forgetting test declares widest inside its case loop for that purpose alone. It also writes the bound 10 twice, once to fill the cache and once to check it, so changing one without the other would make the check cover the wrong lines.

I put the loop in a small helper next to Lay, which takes the cache, the first and last line, and the look. The range includes both ends because LaidLines::Forget(first, last) counts that way, and so does the first test's loop with its <= bound. A half-open range would put two conventions side by side in one test. The helper takes the cache by pointer, in keeping with how Lay takes widest, and it holds its own widest, which it discards. I considered giving Lay a default for widest, but that would leave both loops in place.

In the first test the range 1 to LaidLines::kMostLines + 500 stays as it is. With kMostLines at 2000, both the present loop and the helper keep lines 1 to 2500 in ascending order, so Find(0) and Size() see the same sequence of Keep calls. The first test still needs its own widest for the long line it holds.

In the forgetting test the present loop runs while line < 10, which keeps lines 0 to 9. A constant for the last line, 9, now bounds both the filling and the checking. For the case {3, 5}, lines 3, 4 and 5 are still expected to be gone and the other seven to be found. For {20, 30}, all ten are still expected to be found. The existing expectations already pin this down, so no new test is needed.

@@ -23,6 +23,13 @@
   return LayOutLine(text, {}, {}, look, widest);
 }
 
+// Keeps lines `first` to `last`, both included, each with its own number as its text.
+void KeepNumbered(LaidLines* cache, std::size_t first, std::size_t last, const LineLook& look) {
+  qreal widest = 0;
+  for (std::size_t line = first; line <= last; ++line)
+    cache->Keep(line, Lay(QString::number(line), look, &widest));
+}
+
 TEST(LaidLines, AnEntryHeldOutlivesTheCacheStartingAgain) {
   LaidLines cache;
   const LineLook look = Look(true, 80);
@@ -32,8 +39,7 @@
   const int rows = held->layout->lineCount();
   ASSERT_GT(rows, 1);
   // Enough lines after it that the cache is full, starts again and fills up once more.
-  for (std::size_t line = 1; line <= LaidLines::kMostLines + 500; ++line)
-    cache.Keep(line, Lay(QString::number(line), look, &widest));
+  KeepNumbered(&cache, 1, LaidLines::kMostLines + 500, look);
   EXPECT_EQ(cache.Find(0), nullptr) << "the cache started again";
   EXPECT_LT(cache.Size(), LaidLines::kMostLines);
   // Still whole: its text, its rows and a cursor on them (the address sanitizer watches these).
@@ -52,13 +58,12 @@
   };
   const Case cases[] = {{3, 5}, {0, 0}, {9, 9}, {7, SIZE_MAX}, {20, 30}, {0, SIZE_MAX}};
   const LineLook look = Look(true, 200);
+  constexpr std::size_t kLastKept = 9;
   for (const Case& c : cases) {
     LaidLines cache;
-    qreal widest = 0;
-    for (std::size_t line = 0; line < 10; ++line)
-      cache.Keep(line, Lay(QString::number(line), look, &widest));
+    KeepNumbered(&cache, 0, kLastKept, look);
     cache.Forget(c.first, c.last);
-    for (std::size_t line = 0; line < 10; ++line) {
+    for (std::size_t line = 0; line <= kLastKept; ++line) {
       const bool forgotten = line >= c.first && line <= c.last;
       const LaidLines::Entry found = cache.Find(line);
       EXPECT_EQ(found == nullptr, forgotten) << c.first << "-" << c.last << ": line " << line;
